When the AppTexts test FollowTheSessionsLanguage stops early, the process keeps the language variables of the case that was running, so later tests can see the wrong language. The session's LANGUAGE, LC_ALL, LC_MESSAGES and LANG should come back however the test ends.

FollowTheSessionsLanguage copies the four variables in names into saved, runs its cases, and puts the values back in a loop that is the last statement of the test body. That loop runs only when control reaches the end of the body. A fatal googletest assertion returns from the function on the spot, and an exception leaves it as well, so either one skips the restoring loop. The loop over the cases probably contains such an assertion, since it has to look at an alert before comparing its text.

The environment belongs to the whole process, so the damage outlasts this test. Suppose the session has LANG=en_US.UTF-8 and no LANGUAGE, and the test stops while LANG is ko_KR.UTF-8. With the present lines LANG stays ko_KR.UTF-8, and later tests in the same process that depend on the language probably fail for a reason unrelated to them. With the restoring done on scope exit, LANG is en_US.UTF-8 again and LANGUAGE is unset again, because an empty optional still leads to unsetenv.

I want the restoring to happen in the destructor of a small local object declared right after the values are saved. Turning fatal assertions into non-fatal ones would weaken the test and would still not cover an exception. Repeating the loop before each possible exit would be easy to forget. The object only needs a reference to saved, which is declared before it and therefore outlives it. A local class cannot use an automatic variable of the enclosing function, so names has to become a static constexpr array; its contents and order stay the same.

On a normal run the result is the same as today. The object is declared after app and dir, so the variables are back before either of those is destroyed, just as with the loop at the end. The cases and their expectations need no change. A separate test for this would have to fail on purpose, so I leave the existing cases as the check that the normal path still works.

@@ -341,12 +341,23 @@
 TEST(AppTexts, FollowTheSessionsLanguage) {
   App app;
   zztest::TempDir dir;
-  const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  static constexpr const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved;
   for (const char *n : names) {
     const char *v = std::getenv(n);
     saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
   }
+  // Puts the variables back however the test ends: a failed ASSERT returns
+  // at once, and the tests after it share the environment.
+  struct Restore {
+    const std::vector<std::optional<std::string>> &saved;
+    ~Restore() {
+      for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
+        else unsetenv(names[i]);
+      }
+    }
+  } restore{saved};
   const std::string english = " is protected. Enter the password to open the document.";
   const std::string korean = DIDAZView::protectedText;
   struct Case {
@@ -374,10 +385,6 @@
               &k.expected == &english ? "The downloaded file does not exist." : RWHttpBridgeImpl::noFileText)
         << k.variable << "=" << k.value;
     c->remove();
-  }
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-    else unsetenv(names[i]);
   }
 }
 
